In NamedEnemyMotions, the plans of Ondra, Tubba, Briss, Nocta and Zira each write out the same standing motion and the same wind-up and closing frame for SHOT01. The frame that really differs between these enemies is hard to pick out, and a timing they share has to be changed in five places. State the shared shape once, so that each of these five plans shows only its own frames and events. The returned motions and their order must stay the same.

Each of these five enemies gets a local MotionPlan, and motion 0 is filled with two kind-0 frames of 10. Motion 7, which is SHOT01, then gets a kind-0 wind-up of 12, a firing frame and a kind-6 closing frame of 10. What varies is the firing frame: its duration, its kind and its fire events. Briss also has an effect event on the wind-up, and Nocta has a second shot at motion 8. Those differences are the information a test author needs, and they sit among repeated literals.

I want a file-local helper, ShotMotions, that takes the firing frame and, optionally, the wind-up's events, and returns a plan holding motions 0 and 7. An unnamed namespace suits it, because it describes a shape that only these enemies are known to share and it needs no declaration elsewhere. Passing a whole FrameSpec keeps the braces in the form the file already uses, so {10, 5, {Event(3, 0, 4)}} reads the same as before. The events of the wind-up are an argument with an empty default, since Briss is the only one of the five that has any.

Lappi stays written out. Its SHOT01 has a wind-up of 4, two kind-3 frames of 8 and a closing frame of 4, and it also has motions 17 and 18. Covering that would take parameters for the wind-up, the closing frame and a list of firing frames, and the helper would then be no shorter than the literal. Nocta can still use the helper: it starts from the returned plan and assigns motion 8 afterwards, because its SHOT02 has a wind-up of 10 instead of 12.

For Briss, motion 7 today is {12, 0, {Event(1, 0, 4)}}, {12, 5, {Event(3, 0, 6)}}, {10, 6}. With the helper, the firing frame {12, 5, {Event(3, 0, 6)}} and the wind-up events {Event(1, 0, 4)} go in, and the same three frames come out. For Zira, the firing frame {16, 5, {Event(3, 0, 5)}} goes in alone. The wind-up then receives an empty event vector, which is what {12, 0} already gives through the default of FrameSpec::events, so its motion 7 is also unchanged.

The order of the result matters as well, because it is a vector of pairs and not a map. I keep the emplace_back calls in their present sequence: Ondra, Lappi, Tubba, Briss, Nocta, Zira. The long comment above the function describes each enemy's timings, and it stays correct because no timing changes. The helper gets a short comment of its own that names the five enemies and the frames they share.

No new test is needed for a change that keeps the data identical. The character tests that play these motions probably depend on the exact ticks, so they should pass untouched. If I wanted a direct check, I would compare the MotionText of each plan before and after, with Briss and Nocta as the two cases most worth looking at.

@@ -2,6 +2,19 @@
 #include "tests/game/battle/chara/CharaTestSupport.h"
 
 namespace charatest {
+
+namespace {
+
+// What Ondra, Tubba, Briss, Nocta and Zira share: motion 0 stands for two frames of 10, and SHOT01 (motion 7) is
+// a wind-up of 12 with the events given, the enemy's own firing frame and a closing frame of 10.
+MotionPlan ShotMotions(const FrameSpec& firing, const std::vector<palvo::FrameEvent>& windUpEvents = {}) {
+    MotionPlan plan;
+    plan[0] = {{10, 0}, {10, 0}};
+    plan[7] = {{12, 0, windUpEvents}, firing, {10, 6}};
+    return plan;
+}
+
+}  // namespace
 
 // Ondra: SHOT01 a wind-up of 12, a looping kind-5 frame of 10 with a fire event at tick 4, a closing frame of 10.
 // Lappi: SP_04 (the jump) kinds 3 and 4; SHOT01 a wind-up of 4 and two kind-3 frames of 8 with a fire event at
@@ -14,33 +27,19 @@
 // event at tick 5, a closing frame of 10.
 std::vector<std::pair<palvo::CHARA_ID, MotionPlan>> NamedEnemyMotions() {
     std::vector<std::pair<palvo::CHARA_ID, MotionPlan>> all;
-    MotionPlan ondra;
-    ondra[0] = {{10, 0}, {10, 0}};
-    ondra[7] = {{12, 0}, {10, 5, {Event(3, 0, 4)}}, {10, 6}};
-    all.emplace_back(palvo::chara::ONDRA, ondra);
+    all.emplace_back(palvo::chara::ONDRA, ShotMotions({10, 5, {Event(3, 0, 4)}}));
     MotionPlan lappi;
     lappi[0] = {{10, 0}, {10, 0}};
     lappi[7] = {{4, 0}, {8, 3, {Event(3, 0, 2)}}, {8, 3, {Event(3, 0, 2)}}, {4, 6}};
     lappi[17] = {{6, 3}, {6, 4}};
     lappi[18] = {{8, 5}, {10, 6}};
     all.emplace_back(palvo::chara::LAPPI, lappi);
-    MotionPlan tubba;
-    tubba[0] = {{10, 0}, {10, 0}};
-    tubba[7] = {{12, 0}, {12, 5, {Event(3, 0, 3), Event(3, 0, 8)}}, {10, 6}};
-    all.emplace_back(palvo::chara::TUBBA, tubba);
-    MotionPlan briss;
-    briss[0] = {{10, 0}, {10, 0}};
-    briss[7] = {{12, 0, {Event(1, 0, 4)}}, {12, 5, {Event(3, 0, 6)}}, {10, 6}};
-    all.emplace_back(palvo::chara::BRISS, briss);
-    MotionPlan nocta;
-    nocta[0] = {{10, 0}, {10, 0}};
-    nocta[7] = {{12, 0}, {14, 3, {Event(3, 0, 4)}}, {10, 6}};
+    all.emplace_back(palvo::chara::TUBBA, ShotMotions({12, 5, {Event(3, 0, 3), Event(3, 0, 8)}}));
+    all.emplace_back(palvo::chara::BRISS, ShotMotions({12, 5, {Event(3, 0, 6)}}, {Event(1, 0, 4)}));
+    MotionPlan nocta = ShotMotions({14, 3, {Event(3, 0, 4)}});
     nocta[8] = {{10, 0}, {30, 5, {Event(3, 0, 0)}}, {10, 6}};
     all.emplace_back(palvo::chara::NOCTA, nocta);
-    MotionPlan zira;
-    zira[0] = {{10, 0}, {10, 0}};
-    zira[7] = {{12, 0}, {16, 5, {Event(3, 0, 5)}}, {10, 6}};
-    all.emplace_back(palvo::chara::ZIRA, zira);
+    all.emplace_back(palvo::chara::ZIRA, ShotMotions({16, 5, {Event(3, 0, 5)}}));
     return all;
 }
 
